The clipboard tests are meant to prove that one copy moves the change count by one and that an owner leaving moves it not at all. Today the wait for a copy accepts a move of any size and returns as soon as it sees it, so a second step that follows a moment later goes unnoticed. In the over-budget test, a step wrongly counted for the owner's exit can even pass for the next copy. Waiting for a copy should fail with both counts when the count is off, and count comparisons should come after pending clipboard events are handled.

`waitForChangeFrom` returns true as soon as `changeCount()` differs from the given count. Its comment leaves double counting to the tests that care and tells them to compare the exact number afterwards. That advice has a hole. The comparison runs directly after the first move, so a second step caused by an event still in the connection or in Qt's queue has not happened yet. The test then compares too early and passes.

Take a count of 0 and a pasteboard that counts one copy twice. If the second step comes late, the present wait returns true at 1, and a comparison with `before + 1` also sees 1. If both steps are already in, the wait returns true at 2, and a test without its own comparison accepts that. With the new lines, the first move is followed by handling what is pending, and the count is then read again. It is 2 where 1 is expected, so the assertion fails with "one copy moved the change count from 0 to 2". A correct pasteboard gives 1 and passes as before.

I put the exact check into the helper rather than adding another comparison to each test. A test that waits for a copy starts one owner and expects one step, so the stricter rule should suit the callers, including those that never compare the number. The helper now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`. With a plain `bool`, a timeout and a double count would look the same in the output, whereas now each has its own message.

The settling step needs more than `processEvents()`. According to its declaration, that function runs the loop for whatever is already queued, and an event the server has sent may not have been read yet. `selectionOwner()` makes a round trip on the shared connection, so the events that precede its reply have been read by the time it returns. `dispatchPendingEvents()` then hands them to the registered handlers, and `processEvents()` lets Qt's side and posted calls run. The pasteboard in the fixture uses the default connection, which is probably the shared one, as the existing comments about "our own connection" also assume. A fixed sleep would be slower and would prove less.

The three tests that compare the count after an ownership change need the same step. Once the server reports no owner, the events about the exit have been read, but reading them does not yet mean that the pasteboard has handled them. The two tests that write from this process call only `processEvents()` before comparing, which leaves the server's report of the new owner to chance. All three now settle first, and their expected values of `start + 2` and `start + 1` stay as they are.

The over-budget test has a sharper form of the problem. Its comment says that waiting from `before + 1` relies on the exit not being counted, but nothing checks this. Suppose `before` is 3, so the failed copy brings the count to 4. If the exit were wrongly counted, the count would be 5, and the present wait would return at once, perhaps before "next copy" has been read. The test would then fail on the string, which points at the wrong fault, or pass if the read happened to finish in time.

I therefore wait until the server reports no owner, settle, and assert `before + 1` before the next owner starts. This has to be an `ASSERT_EQ`, because the wait that follows means nothing from a wrong starting point. The test owner closes its connection when it is destroyed, so the selection does become free at the end of the scope.

One limit remains. A step caused by something that happens only after settling, such as a timer, would still escape the helper. Catching it would take an arbitrary delay, and I do not want the suite to depend on one. What the tests should pin down is that each copy gives one step and an exit gives none, once the events sent so far have been handled.

@@ -80,12 +80,29 @@
         pasteboard->setReadBudget(500);
     }
 
-    // Waits until a copy made elsewhere has moved the change count past the given one.
-    bool waitForChangeFrom(qint64 count)
-    {
-        // Returns on a difference of whatever size, so tests that care about double counting
-        // compare the exact number afterwards.
-        return waitUntil([&] { return pasteboard->changeCount() != count; });
+    // Handles everything the server has sent about the clipboard so far. The round trip in
+    // selectionOwner() reads the events that come before its reply, dispatching hands them to the
+    // pasteboard, and the event loop then runs what Qt has queued.
+    void settleEvents()
+    {
+        selectionOwner();
+        X11Connection::shared()->dispatchPendingEvents();
+        processEvents();
+    }
+
+    // Waits until a copy made elsewhere has moved the change count on from the given one, and
+    // fails unless that one copy has moved it by exactly one.
+    ::testing::AssertionResult waitForChangeFrom(qint64 count)
+    {
+        if (!waitUntil([&] { return pasteboard->changeCount() != count; }))
+            return ::testing::AssertionFailure() << "the change count stayed at " << count;
+        // A second step for the same copy may come with an event that is still pending.
+        settleEvents();
+        const qint64 now = pasteboard->changeCount();
+        if (now != count + 1)
+            return ::testing::AssertionFailure()
+                   << "one copy moved the change count from " << count << " to " << now;
+        return ::testing::AssertionSuccess();
     }
 
     // The pasteboard keeps working with this mapping through a pointer. Declared first, the
@@ -201,6 +218,8 @@
     }
     // Once our own connection sees no owner, every event about the owner leaving has been read as well.
     ASSERT_TRUE(waitUntil([] { return selectionOwner() == XCB_WINDOW_NONE; }));
+    // Read is not yet handled: the pasteboard has to see those events before the count is compared.
+    settleEvents();
     // Two copies give two steps. The owner's exit empties the contents but must not look like a
     // third copy.
     EXPECT_EQ(pasteboard->changeCount(), start + 2);
@@ -220,7 +239,7 @@
     ASSERT_TRUE(waitUntil([] { return selectionOwner() != XCB_WINDOW_NONE; }));
     // Lets a late ownership event come in before the count is compared, so that counting our own
     // write twice would show.
-    processEvents();
+    settleEvents();
     EXPECT_EQ(pasteboard->changeCount(), start + 2);
     EXPECT_EQ(pasteboard->string(plainText), QStringLiteral("mine"));
 }
@@ -298,7 +317,7 @@
     ASSERT_TRUE(waitUntil([] { return selectionOwner() != XCB_WINDOW_NONE; }));
     // The server's report of the new owner may still be on its way. Handling it before the
     // comparison shows whether one copy is counted twice.
-    processEvents();
+    settleEvents();
     EXPECT_EQ(pasteboard->changeCount(), start + 1);
     EXPECT_EQ(pasteboard->string(plainText), QStringLiteral("from a text field"));
 }
@@ -372,9 +391,14 @@
         EXPECT_EQ(pasteboard->changeCount(), before + 1);
         EXPECT_TRUE(pasteboard->types().isEmpty());
     }
+    // The owner has left at the end of its scope. Its exit is handled before the next copy starts,
+    // because a step wrongly counted for it could otherwise pass for that copy.
+    ASSERT_TRUE(waitUntil([] { return selectionOwner() == XCB_WINDOW_NONE; }));
+    settleEvents();
+    ASSERT_EQ(pasteboard->changeCount(), before + 1);
     ClipboardOwner next("next copy");
-    // Waiting from before + 1 relies on two things: the failed copy was counted once, and its
-    // owner's exit was not counted.
+    // The failed copy was counted once and its owner's exit not at all, so the next copy is the
+    // one step after before + 1.
     ASSERT_TRUE(waitForChangeFrom(before + 1));
     EXPECT_EQ(pasteboard->string(plainText), QStringLiteral("next copy"));
 }
